When `listen` ends, its closing summary says how many datagrams were heard and how long the listener ran, but nothing about how they arrived. Someone checking whether a game sends at a steady rate has to subtract the clock times of the printed lines by hand, and with two senders at once has to separate them first. After the existing summary line, please report on stderr, for the busiest senders, how many datagrams came, at what rate, and the shortest and longest gap. Keep that report short when there are many senders, and omit it in quiet mode.

The summary that `Listen` prints when it ends has three parts: the text from `tally.Summary()`, the elapsed seconds since `started`, and a note if a signal interrupted it. The tally counts datagrams and sorts the drops by reason, so it answers whether the messages are well formed. It does not answer whether they come evenly, which matters just as much for something that drives motion.

The elapsed time in that line cannot stand in for a rate. It runs from `started`, which is taken before the loop waits for anything, to the moment of printing. If someone listens for 10 s and a game sends three datagrams within 50 ms, dividing the two figures gives 0.3 a second, although the game was sending at about 40 a second. The only other source is the local time on each printed line, which has millisecond resolution and has to be subtracted by hand.

So I want to record arrival times as the datagrams come in. For each sender it is enough to keep the count, the first and last arrival, and the shortest and longest gap. The rate is then the number of intervals divided by the time between first and last arrival, that is `count_ - 1` over `last_ - first_`. Idle time before the first datagram and after the last one does not enter into it, and no list of samples has to be kept during a long run.

I keep these figures per sender and not for the socket as a whole, because merged arrivals hide exactly what one is looking for. Suppose sender A is due at 0, 20 and 40 ms and sender B at 10, 30 and 50 ms, and A misses its message at 20 ms. The merged arrivals are 0, 10, 30, 40 and 50 ms, with a longest gap of 20 ms, which looks harmless. Kept apart, A shows two datagrams at 25.0 a second with a gap of 40.00 ms, while B shows three at 50.0 a second with gaps of 20.00 ms. The loop already formats the address and port into `sender` for the printed line, so that string serves as the map key.

The arrival time has to be taken right after `recvfrom` succeeds. Further down, the loop prints the line and flushes stdout, and a slow terminal or pipe could add its own delay to the figure if I read the clock there. I use the `MonotonicClock` that the function already has, because it is not affected when the wall clock is set, whereas differences between `LocalTime()` values would be.

Kernel receive timestamps would be more exact, since a datagram that waits in the socket buffer while the previous one is printed is stamped only when it is read. They would require `recvmsg` and control-message parsing, and the usual socket timestamps follow the wall clock. For judging a sender at 60 messages a second, the time of reading is probably close enough, so I accept that a stalled reader shows up as one long gap followed by very short ones.

`ListenTally` might seem the natural home for this, but it deals only with explanations of bytes and is declared in a header, so extending it would involve other files. Time is a separate concern, and a small class in the anonymous namespace next to `Listen` keeps it local. `ArrivalPace::Add` takes the time as an argument, so the arithmetic itself does not depend on a clock.

A sender with a single datagram has no gap and therefore no rate. For it `Text()` returns just "1 datagram". The same early return covers two readings of the clock that happen to be equal, which would otherwise divide by zero. The shortest gap also needs care: its initial zero must not win the comparison, so the first gap is assigned directly when `count_` is 1, and `std::min` applies only from the next one on.

The number of senders has no small natural bound. A program that opens a new socket for each message is likely to appear under a new port every time, and a line for each would bury the summary. I therefore print at most eight lines and then say how many senders are left. With a limit, the order matters: the map sorts its keys as text, which would favour an arbitrary address, so I sort by count with the busiest first. A stable sort keeps equal counts in the key order, so the output is deterministic.

The existing summary line keeps its text and its place, and the new lines follow it on stderr with the same `kestrel-send:` prefix. Stdout still carries only what it carries today for each datagram. `plan.Quiet` already suppresses the summary, and the new lines belong to the summary, so they go under the same condition, which now needs braces. If nothing was heard, the map is empty and nothing extra is printed. A script that compares the whole of stderr would notice the additional lines, while one that looks for the "heard" line would not.

As a concrete case, take one sender whose datagrams are read at 0, 16.7 and 50 ms during a 10 s listen. Today the ending reports three datagrams in about 10 s and nothing more. With the change, a further line gives the address and port followed by "3 datagrams, 40.0 a second, gaps 16.70 to 33.30 ms". The rate is two intervals over 0.05 s, and the longest gap, twice the shortest, points straight at the missing message.

A test should run `listen` with a count and send from two sockets, one of them sending more. It should check that the busier sender comes first, that a lone datagram has no rate, and that quiet mode prints none of these lines. Nine sockets with one datagram each should give eight sender lines and then "and 1 more sender". Exact gap values depend on scheduling, so a process-level test should check only that they are present and that the shortest does not exceed the longest.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/listen_report.h"
@@ -51,6 +53,63 @@
     const std::size_t n = std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
     std::snprintf(buf + n, sizeof buf - n, ".%03ld", ts.tv_nsec / 1'000'000);
     return buf;
+}
+
+// How evenly one sender's datagrams arrive. Kept apart for each sender: two
+// games at once would fill each other's gaps.
+class ArrivalPace {
+  public:
+    void Add(std::int64_t nowNs) {
+        if (count_ == 0) {
+            first_ = nowNs;
+        } else {
+            const std::int64_t gap = nowNs - last_;
+            shortest_ = count_ == 1 ? gap : std::min(shortest_, gap);
+            longest_ = std::max(longest_, gap);
+        }
+        last_ = nowNs;
+        ++count_;
+    }
+    std::int64_t Count() const { return count_; }
+    // "3 datagrams, 40.0 a second, gaps 16.70 to 33.30 ms"; the count alone
+    // when no time lies between the first and the last. The rate is taken
+    // between those two, so waiting before or after them does not lower it.
+    std::string Text() const {
+        const std::string text =
+            std::to_string(count_) + (count_ == 1 ? " datagram" : " datagrams");
+        if (last_ == first_) return text;
+        const double seconds = static_cast<double>(last_ - first_) / 1e9;
+        char pace[96];
+        std::snprintf(pace, sizeof pace, ", %.1f a second, gaps %.2f to %.2f ms",
+                      static_cast<double>(count_ - 1) / seconds,
+                      static_cast<double>(shortest_) / 1e6, static_cast<double>(longest_) / 1e6);
+        return text + pace;
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t shortest_ = 0;
+    std::int64_t longest_ = 0;
+};
+
+// Busiest first, so that stray senders do not push out the game, and only so
+// many lines: a program that opens a socket for each message is a new sender
+// every time.
+void PrintPaces(const std::map<std::string, ArrivalPace>& bySender) {
+    constexpr std::size_t MaxLines = 8;
+    std::vector<std::pair<std::string, ArrivalPace>> senders(bySender.begin(), bySender.end());
+    std::stable_sort(senders.begin(), senders.end(), [](const auto& a, const auto& b) {
+        return a.second.Count() > b.second.Count();
+    });
+    const std::size_t shown = std::min(senders.size(), MaxLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "kestrel-send: from %s: %s\n", senders[i].first.c_str(),
+                     senders[i].second.Text().c_str());
+    const std::size_t rest = senders.size() - shown;
+    if (rest > 0)
+        std::fprintf(stderr, "kestrel-send: and %zu more sender%s\n", rest, rest == 1 ? "" : "s");
 }
 
 // Stands where the console stands. Reads with room for any UDP datagram and
@@ -83,6 +142,7 @@
     const auto deadline = started + static_cast<std::int64_t>(plan.DurationSeconds * 1e9);
     std::vector<std::uint8_t> buffer(65536);
     ListenTally tally;
+    std::map<std::string, ArrivalPace> paces; // by sender, "address:port"
     while (!stopSignal && (!plan.Count || tally.Heard() < *plan.Count)) {
         const std::int64_t left = deadline - clock.NowNs();
         if (left <= 0) break;
@@ -94,6 +154,8 @@
         const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) continue;
+        // Before the printing below, whose delays are not the sender's.
+        const std::int64_t arrived = clock.NowNs();
         const std::span<const std::uint8_t> bytes(
             buffer.data(), std::min(static_cast<std::size_t>(n), buffer.size()));
         char sender[INET_ADDRSTRLEN + 8];
@@ -104,12 +166,15 @@
         std::printf("%s\n", HeardLine(LocalTime(), sender, bytes).c_str());
         std::fflush(stdout);
         tally.Add(kestrel::ExplainDatagram(bytes));
+        paces[sender].Add(arrived);
     }
     close(fd);
-    if (!plan.Quiet)
+    if (!plan.Quiet) {
         std::fprintf(stderr, "kestrel-send: heard %s in %.3f s%s\n", tally.Summary().c_str(),
                      static_cast<double>(clock.NowNs() - started) / 1e9,
                      stopSignal ? ", interrupted" : "");
+        PrintPaces(paces);
+    }
     return 0;
 }
 
